The logic-words tests leave parts of the documented behaviour unchecked. They never look at the second logic table, although a line that asks no "what is" question must clear both. They put the stale row in place once, so only the first of the three other lines meets it. No test covers how far the clearing reaches, that a related word is preferred when the word weights also have one, or that GetLogicWords is refused when the host calls it from inside its own message box. Please cover these cases, so that a regression in them shows up.

The weakest spot is OtherLinesChangeNothingButTheTables. It writes "stale" into row 0 of logicWordsA before the loop and then runs three lines through answer(). The first line clears the row, so the second and third lines start from a table that is already empty. Their checks that cell(0, 0) is "" and count(0) is 0 would pass even if buildLogicAnswer did nothing to the table for them.

Take "Tell me what it is" as the example. Under the present lines, row 0 already holds "" and 0 when the loop reaches it, because "what's a dog?" went first. If the row is written at the start of each pass, it holds "stale" with count 1 when the call begins. The same two checks then prove that this line clears it, and the empty line is tested the same way.

The same test ignores logicWordsB. The engine's header says that a line which asks no such question changes nothing but the logic tables, which are cleared, and it speaks of tables in the plural. I therefore put the stale row into both tables and check both in an inner loop. The header sentence also means that the words of the last answer survive, so I set relatedWord to "puppy" and subjectLine to "dog" beforehand and expect them unchanged.

These stale rows and the rows in the best-row test are written with the same pair of calls, setCell on cell 0 and setCount. The new cases need that pair several more times, so I give it a small helper, putRow. The comment explaining that the text in cell 0 makes the row part of the table, while the count stands by itself, moves to the helper, since it now applies to every caller.

The extent of the clearing deserves a test of its own. clearLogicTables is documented as emptying rows 0 to 34 of both tables, while bestLogicRow considers rows 0 to 35. That difference of one row is easy to "correct" by accident. I fill rows 0 to 35 of each table with a keyword, a related word and a count of 2, clear them, and expect the first 35 rows to be empty. Row 35 must still hold "w35" and the count 2.

In that test I check cells 0 and 1 as well as the count. A clearing that only reset the counts, or only blanked the keyword, would leave old words behind for a later reader of the row. I do not check all 41 cells of each row, because the two written cells are the only ones that hold anything there.

bestLogicRow is also documented as reading the first table only, and the present end of the best-row test would not notice if it read the other one. There, logicWordsA has a count of 2 in row 0, an empty row 1 that ends the table, and a count of 9 in row 2. The expected answer is 0. With logicWordsB empty, a search that read the wrong table would probably give 0 as well.

So I put counts 1 and 9 into rows 0 and 1 of logicWordsB. A search of that table alone would give row 1, and so would one that added the two tables together, since row 1 would then have 9 against 3. The correct search still gives 0. This fits into the existing case, so a separate test would only repeat its setup.

For the order of the two sources, the neighbouring test sets only the word weights for cats. It shows that the fallback works, but not that it is a fallback. The new case loads "%cats{|dogs|" as related words and "%cats{|mice|" as word weights, then asks "What are cats?". The reply must begin "I know that cats relates to dogs, " and relatedWord must be "dogs". An answer taken from the weights would name mice and use the "is sometimes used with" opening instead. The case also runs a "What are" question through the related-words branch.

The last gap is re-entry. The exported interface states that GetLogicWords is not carried out from inside a host service, and that the host's trace gets a line naming the export and the service. GetLogicWords itself shows message boxes, so the fixture can produce that situation directly. It only needs a way to run something while a box is open, and a record of the trace.

I extend Boxes with a list of trace lines and a plain function pointer that runs inside the first box. The pointer suffices because the nested call captures nothing, so no std::function and no new include are needed. Running it only when texts holds exactly one entry matters for failure as well: if the engine ever stopped refusing the call, the nested call would show its own boxes without calling itself again, and the test would fail instead of recursing.

With the call refused, the outer call still shows 13 boxes, beginning with "love" and "heart". If the nested call ran, its 13 boxes would come in between, giving 26, and the second text would be empty, because the question words are already cut from the turn's line. I also check that the chosen reply still has the related-word opening, because the outer call's result must survive the refused one.

The exact wording of the trace line is not promised, so I match only the two names in it, "GetLogicWords" and "message box", and count the lines that hold both. The re-entry test expects one such line. The ordinary export test expects zero, which guards against a refusal reported for a call that was carried out. Other trace lines that the engine may write are ignored.

Recording the trace for every test in the fixture is harmless: the engine hands lines over one thread at a time, and the context pointer is the one the message box already uses. The comment in SetUp speaks of a single function and the one on Boxes speaks of "both lists", so both need rewording now that there are two functions and a third list. The rest of the fixture's setup can stay as it is.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Each message box adds one entry to both lists, so the same index in both means the same box.
+// What the engine gave the host. Each message box adds one entry to texts and one to styles, so
+// the same index in those two means the same box.
 struct Boxes {
     std::vector<std::string> texts;
     std::vector<uint32_t> styles;
+    std::vector<std::string> traceLines;
+    // Runs inside the first box, while the engine call that shows the box is still at work.
+    void (*insideFirstBox)() = nullptr;
 };
 
 class LogicWordsTest : public ::testing::Test {
@@ -37,11 +41,16 @@
         zv::reseedRandom(3);
         ZvHostServices services{};
         services.context = &boxes_;
-        // The function captures nothing and reaches the fixture's boxes through the context
-        // pointer alone.
+        // The functions capture nothing and reach the fixture's boxes through the context pointer
+        // alone.
         services.messageBox = [](void* ctx, const char* text, const char*, uint32_t style) {
-            static_cast<Boxes*>(ctx)->texts.emplace_back(text);
-            static_cast<Boxes*>(ctx)->styles.push_back(style);
+            Boxes& boxes = *static_cast<Boxes*>(ctx);
+            boxes.texts.emplace_back(text);
+            boxes.styles.push_back(style);
+            if (boxes.texts.size() == 1 && boxes.insideFirstBox != nullptr) boxes.insideFirstBox();
+        };
+        services.trace = [](void* ctx, const char* line) {
+            static_cast<Boxes*>(ctx)->traceLines.emplace_back(line);
         };
         SetHostServices(&services);
         // The middle statement holds " i ", so that the rewriting to " I " has something to work
@@ -61,10 +70,26 @@
         return zv::replyTurn().chosenReply;
     }
 
+    // How many trace lines tell of a GetLogicWords call refused inside the message box.
+    int refusedCalls() const {
+        int refused = 0;
+        for (const std::string& line : boxes_.traceLines) {
+            if (zv::contains(line, "GetLogicWords") && zv::contains(line, "message box")) ++refused;
+        }
+        return refused;
+    }
+
     Boxes boxes_;
 };
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The text in cell 0 is what makes the row part of the table; the count is set by itself, without
+// filling the other cells.
+void putRow(zv::KeywordTable& table, std::size_t row, const std::string& word, int32_t count) {
+    table.setCell(row, 0, word);
+    table.setCount(row, count);
+}
 
 // The statement part: a blank, then the statement in lower case with " i " written " I ".
 void expectStatementPart(const std::string& reply, std::size_t prefixLength) {
@@ -96,6 +121,17 @@
     }
 }
 
+TEST_F(LogicWordsTest, ARelatedWordIsPreferredToTheWordWeights) {
+    LoadDT2("%cats{|dogs|\r\n\r\n");
+    // The weights have an answer of their own, which must not be used.
+    zv::dataTexts().personalityWordWeights = "%cats{|mice|\r\n\r\n";
+    const std::string reply = answer("What are cats?");
+    const std::string prefix = "I know that cats relates to dogs, ";
+    ASSERT_TRUE(startsWith(reply, prefix)) << reply;
+    expectStatementPart(reply, prefix.size());
+    EXPECT_EQ(zv::logicWords().relatedWord, "dogs");
+}
+
 TEST_F(LogicWordsTest, TheWordWeightTableAnswersWhenTheRelatedWordsHaveNothing) {
     zv::dataTexts().personalityWordWeights = "%cats{|dogs|\r\n\r\n";
     const std::string reply = answer("What are cats?");
@@ -122,15 +158,44 @@
 
 TEST_F(LogicWordsTest, OtherLinesChangeNothingButTheTables) {
     LoadDT2("%dog{|puppy|\r\n\r\n");
-    // Leftovers from an earlier turn: a line that is no such question must still clear them,
-    // though it leaves the reply alone.
-    zv::keywordTables().logicWordsA.setCell(0, 0, "stale");
-    zv::keywordTables().logicWordsA.setCount(0, 1);
+    zv::KeywordTables& tables = zv::keywordTables();
     for (const std::string line : {"what's a dog?", "Tell me what it is", ""}) {
+        // Leftovers from an earlier turn, put back for each line: a line that is no such question
+        // must still clear both tables, though it leaves the reply and the last answer's words
+        // alone.
+        putRow(tables.logicWordsA, 0, "stale", 1);
+        putRow(tables.logicWordsB, 0, "stale", 1);
+        zv::logicWords().relatedWord = "puppy";
+        zv::logicWords().subjectLine = "dog";
         EXPECT_EQ(answer(line), "<untouched>") << line;
         EXPECT_EQ(zv::replyTurn().currentInMessage, line);
-        EXPECT_EQ(zv::keywordTables().logicWordsA.cell(0, 0), "");
-        EXPECT_EQ(zv::keywordTables().logicWordsA.count(0), 0);
+        for (const zv::KeywordTable* table : {&tables.logicWordsA, &tables.logicWordsB}) {
+            EXPECT_EQ(table->cell(0, 0), "") << line;
+            EXPECT_EQ(table->count(0), 0) << line;
+        }
+        EXPECT_EQ(zv::logicWords().relatedWord, "puppy") << line;
+        EXPECT_EQ(zv::logicWords().subjectLine, "dog") << line;
+    }
+}
+
+TEST_F(LogicWordsTest, ClearingEmptiesTheFirst35RowsOfBothTables) {
+    zv::KeywordTables& tables = zv::keywordTables();
+    for (zv::KeywordTable* table : {&tables.logicWordsA, &tables.logicWordsB}) {
+        for (std::size_t row = 0; row < 36; ++row) {
+            putRow(*table, row, "w" + std::to_string(row), 2);
+            table->setCell(row, 1, "related");
+        }
+    }
+    zv::clearLogicTables();
+    for (const zv::KeywordTable* table : {&tables.logicWordsA, &tables.logicWordsB}) {
+        for (std::size_t row = 0; row < 35; ++row) {
+            EXPECT_EQ(table->cell(row, 0), "") << row;
+            EXPECT_EQ(table->cell(row, 1), "") << row;
+            EXPECT_EQ(table->count(row), 0) << row;
+        }
+        // The clearing ends one row before the search for the best row does.
+        EXPECT_EQ(table->cell(35, 0), "w35");
+        EXPECT_EQ(table->count(35), 2);
     }
 }
 
@@ -155,22 +220,20 @@
         zv::KeywordTable& table = zv::keywordTables().logicWordsA;
         table.clearRows(zv::kKeywordTableRows, zv::kLogicRowCapacity);
         for (std::size_t row = 0; row < c.counts.size(); ++row) {
-            // The text in cell 0 is what makes the row part of the table; the count is set by
-            // itself, without filling the other cells.
-            table.setCell(row, 0, "w" + std::to_string(row));
-            table.setCount(row, c.counts[row]);
+            putRow(table, row, "w" + std::to_string(row), c.counts[row]);
         }
         EXPECT_EQ(zv::bestLogicRow(), c.best) << c.counts.size();
     }
     // A row past the table's end does not compete.
     zv::KeywordTable& table = zv::keywordTables().logicWordsA;
     table.clearRows(zv::kKeywordTableRows, zv::kLogicRowCapacity);
-    table.setCell(0, 0, "a");
-    table.setCount(0, 2);
+    putRow(table, 0, "a", 2);
     // Row 1 stays empty and so ends the table, which keeps row 2 with its 9 out of the choice
     // against the 2 of row 0.
-    table.setCell(2, 0, "c");
-    table.setCount(2, 9);
+    putRow(table, 2, "c", 9);
+    // The second table has no say: its own fullest row would be row 1.
+    putRow(zv::keywordTables().logicWordsB, 0, "b", 1);
+    putRow(zv::keywordTables().logicWordsB, 1, "d", 9);
     EXPECT_EQ(zv::bestLogicRow(), 0);
 }
 
@@ -187,6 +250,21 @@
     for (std::size_t i = 2; i < 13; ++i) EXPECT_EQ(boxes_.texts[i], "") << i;
     for (uint32_t style : boxes_.styles) EXPECT_EQ(style, ZV_MB_ICONERROR);
     EXPECT_TRUE(startsWith(zv::replyTurn().chosenReply, "I know that love relates to heart, "));
+    EXPECT_EQ(refusedCalls(), 0);
+}
+
+TEST_F(LogicWordsTest, TheExportIsRefusedInsideItsOwnMessageBox) {
+    LoadDT2("%love{|heart|\r\n\r\n");
+    zv::replyTurn().currentInMessage = "What is love?";
+    boxes_.insideFirstBox = [] { GetLogicWords("ignored"); };
+    GetLogicWords("ignored");
+    // The inner call shows no box of its own, and the outer one goes on as if it had not been made.
+    ASSERT_EQ(boxes_.texts.size(), 13u);
+    EXPECT_EQ(boxes_.texts[0], "love");
+    EXPECT_EQ(boxes_.texts[1], "heart");
+    EXPECT_TRUE(startsWith(zv::replyTurn().chosenReply, "I know that love relates to heart, "));
+    // The host learns of the refusal from the trace alone.
+    EXPECT_EQ(refusedCalls(), 1);
 }
 
 }  // namespace
